The film player tests leave two promises of the player unchecked. When a row's film is missing, a load plays the black film, but no test checks that the player then reports the row's film as absent, or that its buttons leave the black film alone. The rule that decides whether a table row belongs to a film is also never tested directly, neither for the names it accepts nor for those it must refuse. Please cover both, and cover the buttons on an existing film too, so that a regression in either rule shows up.

The load test already looks at the player from the outside. After a successful load it expects the stand-in to be running, the caption `knop0` to be "||" and the timer to be on. For a film that cannot be found, it expects the last opened path to be the black film. The first says that a film runs and the second which file was opened, and neither says what the player itself believes about that file.

That belief matters because the black film is a real file that opens and plays like any other. From the stand-in's side, a black film and a row's own film look the same apart from the path. `Filmspeler` separates them in two ways: `film_geladen`, which its header defines as a film in the player that is not the black one, and `film_aanwezig()`, which says whether the selected row's film exists. The header adds that the buttons act only in that case.

If that condition were lost, the load test would still pass, because the path would still be right. The user would then be able to pause, wind and speed up a black picture, and the captions would drift away from what the next real film does. So the checks belong both at the load and at the buttons.

At the load, I put the two questions next to the existing expectations. After the film "2200231_0.mpg" is opened, both answers must be true. Inside the loop over "weg.mpg" and "../2200231_0.mpg", both must be false, and I print the name with each failure as the neighbouring check does. I place the first pair before the repeated load, so that it describes the first load alone.

I leave out `film_aanwezig()` for an empty film name. The header describes the film of the selected row, and with no name there is no film to ask about, so such a check would settle a case that its wording does not clearly address. The two names in the loop already represent a film that is not there and a name that would leave its folder.

For the buttons I want to prove that nothing happens, which is easy to do badly. If the position were 0, a click for two seconds back might do nothing for an unrelated reason, and if it were near the end, a click for two seconds on could be refused for lack of room. I therefore put the film at 5 s. The stand-in's duration is 20 s by default, so both directions have room and only the missing film can hold the buttons back.

Comparing the player before and after each click needs several values: its state, the number of explicit moves, the rate, the caption of the speed button and the fast-forward flag. Writing five expectations per button would bury the point, so the fixture gets a small snapshot, `Toestand`, with a defaulted comparison. The program's own headers already use defaulted comparisons, so the language version allows it. The number of moves is a better measure than the position, because a move on followed by a move back would leave the position equal.

I keep `knop0` out of the snapshot. That caption follows the player's state, and a refresh of it after a click would be harmless as long as the state itself stays put. The state is in the snapshot, so a button that really paused or started the black film is still caught. `knop3` does belong there, because the speed cycle reads its own caption to find the next step, and a caption that moved would shift the speed of the next film.

The same test then loads a film that exists. Without this second half, a player whose buttons were all dead would pass. The load leaves the film running, so the first click on button 0 must pause it and show ">", and the second must run it again and show "||". With the position at 5 s, button 1 moves the film to 7 s and button 2 moves it back to 5 s, so `posities` must hold exactly 7 and 5. I clear that log just before, so that it holds only what these two clicks do.

The speed button gets its whole round through the player. `volgende_snelheid` gives x2, x3, x4, x0.5 and x1 as a pure function, but the player also has to store the caption and pass the rate on. If it passed the rate on and forgot the caption, every click would give x2 again. The rate after a single click cannot show this, whereas the second step of the round already expects 3 and would find 2.

The other gap is `rij_van_film`, which the header offers as a function of its own. It says that a row belongs to a film when the trimmed names are equal regardless of case, or when the film is the row's name with ".avi", ".mpg", ".wmv" or ".ipf". The distance and next-part functions probably depend on it, but a wrong answer there would appear as a wrong distance, which is a poor hint at its cause. A table of name pairs tests the rule where it lives.

For the accepted pairs I take equal names, names that differ in blanks and case, and each of the four extensions, some in capitals. The refused pairs carry as much weight. Row "P1" with film "P10.mpg" must give false, and so must row "P10" with film "P1.mpg", because a comparison by prefix would accept one of them and draw the line from another pipe's observations. With film "P1.mp4" the answer is false as well, since that extension is not among the four.

The rule also has a direction. Row "P1" with film "P1.mpg" gives true, but row "P1.mpg" with film "P1" gives false, because only the film may carry the extra extension. Row "P1.avi" with film "P1.mpg" is false too, which excludes an implementation that strips both extensions before comparing. I considered reaching these cases through the distance function, but a distance of 0 is ambiguous there: it can mean the start of the film as well as no matching row.

Only test code is new here, and the program itself stays as it is. The opening comment lists what the tests cover, so it has to name the rows of a film and the black film under the buttons. Every expected value comes from the header's wording, from the captions the existing tests expect, from the stand-in's defaults, or from simple arithmetic on the 5 s I set. I have not run any of it, so the suite still has to confirm that the player keeps these promises.

@@ -1,6 +1,7 @@
-// The film of the selected row: which film a load puts in the player, the player's buttons, the
-// distance of a film moment between the observations, the next part at a part's end, and where
-// a click moves the film; against a stand-in player.
+// The film of the selected row: which film a load puts in the player, the player's buttons on the
+// row's own film and on the black film, which rows of the table belong to a film, the distance of
+// a film moment between the observations, the next part at a part's end, and where a click moves
+// the film; against a stand-in player.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,30 @@
   Rijen t{};
   for (size_t i = 0; i < rijen.size(); ++i) t[i] = rijen[i];
   return t;
+}
+
+// A row may name its film without an extension, while the resolved film has one. Only the film may
+// carry the extra extension, and the rest of the name has to be the same as a whole.
+TEST(Filmpositie, ARowBelongsToTheFilmOfItsNameWithAKnownExtension) {
+  struct Geval {
+    std::string rij, film;
+    bool hoort;
+  } gevallen[] = {
+      {"P1", "P1", true},
+      {" P1 ", "p1 ", true},         // blanks and case do not count
+      {"P1.mpg", "P1.MPG", true},    // the row may name the extension too
+      {"P1", "P1.avi", true},
+      {"p1", "P1.MPG", true},
+      {"P1", "P1.wmv", true},
+      {"P1", "p1.ipf", true},        // a panoramic film
+      {"P1", "P1.mp4", false},       // not an extension of a film here
+      {"P1", "P10.mpg", false},      // the row's name is only the beginning
+      {"P10", "P1.mpg", false},
+      {"P1.mpg", "P1", false},       // the extension on the wrong side
+      {"P1.avi", "P1.mpg", false},   // two different files
+  };
+  for (const auto& g : gevallen)
+    EXPECT_EQ(Inspectie::rij_van_film(g.rij, g.film), g.hoort) << g.rij << " " << g.film;
 }
 
 TEST(Filmpositie, TheDistanceOfAMomentLiesBetweenTheObservationsAroundIt) {
@@ -277,6 +302,19 @@
     v.picture10_maat = [] { return std::pair<double, double>(1500, 5000); };
     return v;
   }
+  // What a click on a button can change, taken at one moment, so that a test can tell that a click
+  // changed nothing. The moves are counted, as a move on and one back end at the same position.
+  struct Toestand {
+    platform::media::Mediabediening::Stand stand;
+    size_t verplaatsingen;
+    double rate;
+    std::string knop3;
+    bool snel;
+    bool operator==(const Toestand&) const = default;
+  };
+  Toestand toestand() const {
+    return {speler.stand_, speler.posities.size(), speler.rate_, film.knop3, snel};
+  }
   // The content is a dummy, as only the existence and the name of the file count here.
   std::string film_in_map(const std::string& naam) {
     testsupport::schrijf_bestand(video + "/" + naam, "film");
@@ -297,6 +335,8 @@
   EXPECT_EQ(p.speler.stand_, platform::media::Mediabediening::Stand::loopt);
   EXPECT_EQ(p.film.knop0, "||");
   EXPECT_TRUE(p.timer);
+  EXPECT_TRUE(p.film.film_geladen);
+  EXPECT_TRUE(p.film.film_aanwezig());
   // the same film again is not loaded anew
   p.film.LaadFilmpje();
   EXPECT_EQ(p.speler.geopend.size(), 1u);
@@ -305,6 +345,9 @@
     s.huidig_filmpje = naam;
     p.film.LaadFilmpje();
     EXPECT_EQ(p.speler.geopend.back(), p.zwart) << naam;
+    // The black film plays, but it does not count as the row's film.
+    EXPECT_FALSE(p.film.film_geladen) << naam;
+    EXPECT_FALSE(p.film.film_aanwezig()) << naam;
   }
   // no film name: the black film and no line
   p.timer = false;
@@ -367,6 +410,45 @@
   EXPECT_EQ(p.speler.rate_, 2);
   p.film.Command3_Click(5);
   EXPECT_TRUE(p.snel);
+}
+
+TEST(Filmspeler, TheButtonsActOnTheRowsOwnFilmAndLeaveTheBlackFilmAlone) {
+  using Stand = platform::media::Mediabediening::Stand;
+  Spelerproef p;
+  auto& s = Module1::state();
+  s.huidig_filmpje = "weg.mpg";
+  p.film.LaadFilmpje();
+  // At 5 s of 20 there is room for two seconds either way, so only the missing film can hold the
+  // buttons back.
+  p.speler.positie_ = 5;
+  const auto voor = p.toestand();
+  for (int knop : {0, 1, 2, 3, 5}) {
+    p.film.Command3_Click(knop);
+    EXPECT_TRUE(p.toestand() == voor) << knop;
+  }
+  // the row's own film: the same buttons act
+  p.film_in_map("a.mpg");
+  s.huidig_filmpje = "a.mpg";
+  p.film.LaadFilmpje();
+  p.film.Command3_Click(0);
+  EXPECT_EQ(p.speler.stand_, Stand::gepauzeerd);
+  EXPECT_EQ(p.film.knop0, ">");
+  p.film.Command3_Click(0);
+  EXPECT_EQ(p.speler.stand_, Stand::loopt);
+  EXPECT_EQ(p.film.knop0, "||");
+  p.speler.positie_ = 5;
+  p.speler.posities.clear();
+  p.film.Command3_Click(1);
+  p.film.Command3_Click(2);
+  EXPECT_EQ(p.speler.posities, (std::vector<double>{7, 5}));
+  // Each click starts from the caption that the click before left, so the whole round shows that
+  // the player keeps its caption and its rate together.
+  const std::vector<std::pair<std::string, double>> stappen{{"x2", 2}, {"x3", 3}, {"x4", 4}, {"x0.5", 0.5}, {"x1", 1}};
+  for (const auto& stap : stappen) {
+    p.film.Command3_Click(3);
+    EXPECT_EQ(p.film.knop3, stap.first);
+    EXPECT_EQ(p.speler.rate_, stap.second) << stap.first;
+  }
 }
 
 TEST(Filmspeler, TheTickDrawsTheLineAndALoadFollowsTheNextPart) {
